When the database refuses an object, a current layer or a linear precision, the caller gets a bare status. eInvalidInput from setClayer covers a null id, an object that is not a layer and a layer of another drawing alike, and eAlreadyInDb does not say which drawing holds the object. lastError() keeps whatever text an earlier failure left. After a refusal by addAcDbObject, setClayer or setLuprec, lastError() should say in plain words what was wrong, naming the object or value concerned where there is one. Statuses and accepted input must stay as they are, and looking up a handle must not disturb the text.

The database already has a place for explanations. The private member fail stores a text in lastError_ and returns the status it was given, and lastError() hands that text out. The file readers and the line-type loader use it. Three calls that refuse a caller's input directly, addAcDbObject, setClayer and setLuprec, return their status without going through it.

The worst case is setClayer. One condition joins two different faults with a logical or: the id does not lead to an AcDbLayerTableRecord, or it belongs to another database. Both give eInvalidInput, and a null id falls into the same answer. A caller cannot tell a mistyped layer name that resolved to nothing from a perfectly good layer taken from the wrong drawing, although the remedies differ.

addAcDbObject is a little better, because eNullObjectPointer and eAlreadyInDb are distinct statuses. Still, eAlreadyInDb only says that the object has a stub. Whether that stub belongs to this database or to another one is what someone chasing the mistake needs first, and the object's id can answer it.

There is also a misleading side to the silence. Since a refusal does not touch lastError_, a caller that asks lastError() after it can get the reason of some earlier failed read, and nothing marks that text as old. Sending the refusals through fail cures this for the three calls without any new state.

I considered finer status codes for setClayer. Callers compare with eOk or pass the status on, and the CLAYER setting in the editor only turns it into success or failure, so new codes could probably be absorbed. They would still change a documented kind of answer, and a code cannot name the layer. A text beside the unchanged status costs existing callers nothing.

I keep the wording in small functions in the unnamed namespace, since they need only public calls and the header can stay as it is. described names an object: a symbol table record by its name in quotes plus its handle, and anything else by its handle alone. A record with an empty name also falls back to the handle, because a pair of empty quotes would help nobody.

For the layer, whyNotCurrent returns the reason, or an empty string when the layer may become current. The tests in it must refuse exactly the ids that the old condition refuses. A null id and a stale id have no database, so the old comparison with this already turned them away. An id of another database was refused by the same comparison. What remains is an id of this database that does not lead to a layer record, which the cast refused. The layer table's own id is one of these, and I give it its own sentence because layerTableId() is an easy thing to pass by mistake.

Take setLuprec(9) on a database whose precision is 4 and whose lastError() is empty. Under the present lines the answer is eInvalidInput, the precision stays 4 and lastError() stays empty. Under the new lines the status and the precision are the same, and lastError() reads: the precision of linear units is 0 to 8 decimals, not 9. With setLuprec(3) the value is stored and eOk comes back in both versions, and the text is not touched.

For setClayer, take a line-type record of the same drawing named ByLayer whose handle is B. Today that gives eInvalidInput and nothing else. Afterwards the status is the same and the text is: the current layer cannot be set: "ByLayer" (handle B) is no layer. If the same call gets a layer named Walls with handle 2A from another drawing, the text ends in: "Walls" (handle 2A) belongs to another drawing. In both cases clayer_ keeps its old value, because the return still comes before the assignment.

The upper limit of the precision now appears in the check and in the text, so I give it a name, kMaxLuprec, and use it in both. Otherwise somebody could raise the limit one day and leave a message that contradicts it. In addAcDbObject the two checks stay in the same order and ahead of stubFor, so a refused call still uses up no handle and leaves the caller's id alone.

getAcDbObjectId deliberately stays out of this. Program code uses it to ask whether a handle typed by a user or met during a clone names anything, and there a miss is an ordinary answer. If each miss stored a text, one harmless question could wipe out the reason for a failed read before anybody had looked at it. I record that decision in a comment where the null handle is refused, because otherwise the function looks like one that was forgotten.

A successful call does not clear lastError_. The text therefore means the latest recorded failure and is worth reading only after a status other than eOk. Clearing it on success would make an accepted layer or precision erase the reason for an earlier failed read, which is a change nobody asks for. I state this rule at fail, where all the texts pass through.

One thing still has to be checked: whether some code calls setClayer or addAcDbObject, ignores a refusal on purpose, and then shows lastError() for a different failure. That code would now show the newer text. I think it is unlikely, since a part that reports through lastError() probably stores its own reason last. The cost on the accepted path is small: whyNotCurrent returns an empty string and addAcDbObject builds no text at all.

Tests should pin the status together with the text. For setClayer that means a null id, the layer table's id, a record of another kind and a layer of a second database, each leaving clayer() as it was. For addAcDbObject it means a null pointer, an object added twice to one database and an object held by another, with handseed() unchanged after each refusal. For setLuprec, -1 and 9 are refused while 0 and 8 are accepted. One more case should set a reason, look up an unknown handle and find the reason still there.

@@ -3,13 +3,15 @@
  * object exists yet, so an id can be given out before the object is there. A new drawing is built
  * from the named-object dictionary down, because the tables take it as owner. Objects enter
  * through addAcDbObject, which links object and stub before anyone is told. Each notification
- * raises the modification flag first and then tells the reactors.
+ * raises the modification flag first and then tells the reactors. When an object, a current layer
+ * or a linear precision is refused, the status says that it was and lastError_ says why.
  */
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbLayout.h"
 #include "platform/acad/DbLimits.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/acad/AnnotationScale.h"
@@ -22,6 +24,43 @@
 namespace acad {
 
 namespace {
+
+// The most decimals the linear units take; the fewest are 0.
+constexpr int16_t kMaxLuprec = 8;
+
+// Names an object in a reason: a symbol table record by its name and handle, any other object by
+// its handle alone. The id must be one of a database that still exists.
+std::wstring described(AcDbObjectId id) {
+  const std::wstring handle = id.handle().getIntoAsciiBuffer();
+  auto* object = detail::objectOf(id);
+  auto* record = object ? AcDbSymbolTableRecord::cast(object) : nullptr;
+  // A record without a name goes by its handle too, since empty quotes would tell nothing.
+  if (!record || record->name().empty()) return L"the object with handle " + handle;
+  return L"\"" + record->name() + L"\" (handle " + handle + L")";
+}
+
+// Why an object that is resident already, under the id held, cannot be added to the database.
+std::wstring whyNotAdded(const AcDbDatabase& db, AcDbObjectId held) {
+  const bool here = held.database() == &db;
+  return described(held) + (here ? L" is in this drawing already" : L" belongs to another drawing");
+}
+
+// Why the id cannot become the database's current layer; empty when it can.
+std::wstring whyNotCurrent(const AcDbDatabase& db, AcDbObjectId layer) {
+  if (layer.isNull()) return L"no layer is given";
+  // An id outlives its database and then names none.
+  const AcDbDatabase* home = layer.database();
+  if (!home) return L"the id names nothing in an existing drawing";
+  // A layer record is not enough: it must belong to this database, or entities made later would
+  // point into another drawing.
+  if (home != &db) return described(layer) + L" belongs to another drawing";
+  // The table's id is easily passed in place of a record's, so it gets a reason of its own.
+  if (layer == db.layerTableId()) return L"the id is that of the layer table, not of a layer in it";
+  auto* object = detail::objectOf(layer);
+  if (!object) return L"no object is found under the handle " + layer.handle().getIntoAsciiBuffer();
+  if (!AcDbLayerTableRecord::cast(object)) return described(layer) + L" is no layer";
+  return {};
+}
 
 // Adds an object the database builds for itself and closes it.
 AcDbObjectId addOwn(AcDbDatabase& db, AcDbObject* object, AcDbObjectId owner) {
@@ -143,9 +182,13 @@
 }
 
 // Both refusals come before a handle is taken, so a failed call uses none up and leaves id alone.
+// The reason for either is left in lastError_; for an object that is resident already it tells
+// whether this drawing or another one holds it.
 ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object) {
-  if (!object) return eNullObjectPointer;
-  if (object->stub_) return eAlreadyInDb;
+  if (!object) return fail(eNullObjectPointer, L"the object cannot be added: no object is given");
+  if (object->stub_) {
+    return fail(eAlreadyInDb, L"the object cannot be added: " + whyNotAdded(*this, object->objectId()));
+  }
   detail::IdStub* stub = stubFor(nextHandle_++);
   stub->object = object;
   object->stub_ = stub;
@@ -162,6 +205,8 @@
 
 ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound, const AcDbHandle& handle) {
   id = AcDbObjectId::kNull;
+  // A look-up leaves lastError_ alone whatever it answers: callers ask here whether a handle names
+  // anything, and a miss must not wipe out the reason for an earlier failure.
   if (handle.isNull()) return eInvalidInput;
   auto it = stubs_.find(handle.value());
   if (it != stubs_.end()) {
@@ -177,9 +222,10 @@
 }
 
 ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
-  // A layer record is not enough: it must belong to this database, or entities made later would
-  // point into another drawing.
-  if (!AcDbLayerTableRecord::cast(detail::objectOf(layer)) || layer.database() != this) return eInvalidInput;
+  // Every refusal has the same status, so the text is what tells them apart. The current layer
+  // stays as it was then.
+  const std::wstring why = whyNotCurrent(*this, layer);
+  if (!why.empty()) return fail(eInvalidInput, L"the current layer cannot be set: " + why);
   clayer_ = layer;
   return eOk;
 }
@@ -231,14 +277,21 @@
   return std::exchange(database->dbmod_, value);
 }
 
+// Hands the status through, so that a caller can return it in one go with the reason. The text
+// replaces the one before it. An accepted object, layer or precision does not clear it, so it is
+// worth reading only after a status other than eOk.
 ErrorStatus AcDbDatabase::fail(ErrorStatus status, const std::wstring& why) {
   lastError_ = why;
   return status;
 }
 
 ErrorStatus AcDbDatabase::setLuprec(int16_t decimals) {
-  // A refused value keeps the old precision; an accepted one leaves the modification flags alone.
-  if (decimals < 0 || decimals > 8) return eInvalidInput;
+  // A refused value keeps the old precision and is named in the reason; an accepted one leaves the
+  // modification flags alone.
+  if (decimals < 0 || decimals > kMaxLuprec) {
+    return fail(eInvalidInput, L"the precision of linear units is 0 to " + std::to_wstring(kMaxLuprec) +
+                                   L" decimals, not " + std::to_wstring(decimals));
+  }
   luprec_ = decimals;
   return eOk;
 }
